When the user moves from one company to another, the work-type list changes its pending badge at once. The organisation row keeps the previous company's number of people, and the statistics and human-resources rows keep names chosen for the user's role there, until the new company's answers arrive. If an answer never comes, the wrong details stay.

When the list is refreshed for a different company, those rows should show what is already cached for it. Where nothing is cached, they should fall back to their initial names. Refreshing again for the same company should leave them alone.

The list holds details of one company at a time: the number of people on the organisation row, the names of the two statistics rows and the human-resources row, and the badge on the public pool row. Today these are written at different moments. refreshPendingCount reads CTeamPageWidget::currentTeamId and sets only the badge. The number of people is written only in onResponseGetDepartmentList, and the role-dependent names only in onResponseGetProjectDetial.

So a change of company reaches the badge first and the other rows later, when their answers arrive. Both slots rightly drop an answer whose teamId is not the current company, but nothing takes the previous company's text off the rows in the meantime. The managers signal a department list or a company's details once they have stored them, so a refused or lost request probably leads to no such signal for these slots. In that case the old text stays for as long as the company is open.

Take company 7 with two departments whose members are {1, 2} and {2, 3}. Its answer puts "组织架构(3人)" on the organisation row. The user then opens company 9, for which no departments are cached. Under the present lines refreshPendingCount sets the badge for company 9 and the row still reads "组织架构(3人)". Under the new lines the same call puts the plain "组织架构" there, and the answer for company 9 adds the number later. If company 9 already has one cached department with members {4, 5}, the row reads "组织架构(2人)" straight away.

The names behave the same way. Suppose the user is neither manager nor admin in company 7, so the rows read "工作统计", "工作概况" and "项目统计". After a move to company 9, where the user is both, the present code keeps those three names until the details answer comes. With the new lines, a cached record of company 9 gives "客户统计", "人力资源" and "数据统计" during the refresh itself.

The natural place for this is refreshPendingCount. The workbench page calls it on the list, and the call probably belongs to its change of company, because the method already requires the current company to be set beforehand. The method's name is narrower than what it will do, and I accept that. A separate public method would need a new declaration and a new call in the page, and until that call existed the rows would stay wrong.

The method can also run again for the same company, for instance when a new pending count arrives. Counting the members of every department each time would be wasted work. It would also call setIcon on rows whose company has not changed. So I want the cached details applied only when the company differs from the one the rows were last brought to.

That needs one remembered id. The class has no member for it, so I keep it as a dynamic property on the list under a file-local key. An unset property reads as 0, which suits the start: currentTeamId is 0 until a company is opened, and the rows already carry their initial names then. A file-level static variable would be simpler, but two lists would share it, and the second list would wrongly believe that its rows were up to date.

The counting of people and the choice of names must not exist twice, once for the answers and once for the refresh. I therefore move both into helpers in the anonymous namespace. headcountText fills a text and returns false when CDepartmentManager has no departments for the company. showRoleNames takes the two role answers as booleans and writes the three rows. showCachedCompany combines the two for the refresh.

headcountText leaves its output untouched when it returns false, and showCachedCompany relies on that. onResponseGetDepartmentList writes the row only on true, so an answer with nothing cached behind it still changes nothing, exactly as its early return does now. showCachedCompany starts from the plain name and lets headcountText replace it, so a miss leaves the plain name. That difference is deliberate: an answer slot has no reason to erase a row, whereas a change of company has.

For the names, a company that CTeamManager does not hold needs some fallback. I use the manager and admin names, because those are the ones the constructor gives the rows. The alternative, keeping whatever stands there, is the very fault I want to remove. Passing true for both roles to showRoleNames produces the initial names without a third set of literals. The organisation row's plain name moves into a small function, so that the constructor and the fallback cannot drift apart.

A cached record may be older than the answer on its way. That does no harm, since the answer slot still overwrites the rows when it arrives, and an older number for the right company is better than a number for the wrong one. If the answer arrives before the refresh, the refresh reads the cache that the answer has just filled and writes the same text again.

showRoleNames calls setIcon as well as setText, as the details slot does today. A change of company therefore sets icons slightly earlier than before, but only to styles that the details slot also uses. I see no need to separate the two, because the human-resources row has a different icon for each role and its name and icon should change together.

The file comment needs a sentence, since it describes the answer slots as the way details reach the rows. It should say that refreshPendingCount also brings the organisation row and the role-dependent names to a new company. The comment in the method should give the reason for the company check. The signatures stay as they are, so the page's existing calls compile unchanged.

A test should cache departments for one company, deliver its answer, change currentTeamId to a company without cached data and call refreshPendingCount. It should expect "组织架构" and the three initial names. A second case should use a company that is already cached and expect its number and names without any answer signal. A third should put a marker text on a row, refresh again for the same company and find the marker still there, which pins down that a refresh rewrites these rows only on a change of company.

@@ -4,7 +4,9 @@
  * it into at most one signal per newly chosen work type and then restyles the rows. The three
  * answer slots find their rows through the same maps and ignore answers for a company other than
  * CTeamPageWidget::currentTeamId. Those slots use some rows without a null check, so the
- * constructor has to add them before it connects anything.
+ * constructor has to add them before it connects anything. refreshPendingCount, which the workbench
+ * calls when it changes company, also brings the organisation row and the role-dependent names to
+ * the new company from what the managers have cached, without waiting for the answers.
  */
 #include <company/workspace/cteamworkitemlistwidget.h>
 
@@ -28,9 +30,74 @@
 constexpr int kPublicPoolType = 15;
 constexpr int kCustomerStatisticsType = 16;
 
+// Dynamic property of the list: the company its rows were last brought to by refreshPendingCount.
+// While unset it reads as 0, the id that stands for no company.
+constexpr char kShownCompanyProperty[] = "shownCompany";
+
 QString icon(const char *picture)
 {
     return QStringLiteral("image: url(:/style/blue/%1);").arg(QLatin1String(picture));
+}
+
+// The organisation row's name while the number of people is not known.
+QString organisationName()
+{
+    return QStringLiteral("组织架构");
+}
+
+// Sets `text` to the organisation row's name with the company's number of people. Returns false and
+// leaves `text` as it is when no departments of the company are cached.
+bool headcountText(qint64 teamId, QString &text)
+{
+    QList<MemberGroupBean> departments;
+    if (!CDepartmentManager::instance()->departmentList(teamId, departments))
+        return false;
+    // A person in two departments is still one person of the company.
+    QSet<qint64> people;
+    for (const MemberGroupBean &department : qAsConst(departments)) {
+        // Departments with members {1, 2} and {2, 3} give the set {1, 2, 3}, so the row shows 3
+        // people and not 4.
+        for (qint64 id : department.memberList)
+            people.insert(id);
+    }
+    text = organisationName() + QStringLiteral("(%1人)").arg(people.size());
+    return true;
+}
+
+// Two different roles decide the names: being a manager decides row 16, being an admin decides
+// rows 11 and 12. With both true the rows get the names the constructor gives them.
+void showRoleNames(const QMap<int, CTeamWorkItem *> &widgets, bool manager, bool admin)
+{
+    CTeamWorkItem *statistics = widgets.value(kCustomerStatisticsType);
+    statistics->setText(manager ? QStringLiteral("客户统计") : QStringLiteral("工作统计"));
+    statistics->setIcon(icon("team/team_sidebar_khtj_h.png"));
+
+    CTeamWorkItem *human = widgets.value(kHumanResourcesType);
+    CTeamWorkItem *data = widgets.value(kStatisticsType);
+    if (admin) {
+        human->setText(QStringLiteral("人力资源"));
+        human->setIcon(icon("common/team_sidebar_icon_human_n_h.png"));
+        data->setText(QStringLiteral("数据统计"));
+    } else {
+        human->setText(QStringLiteral("工作概况"));
+        human->setIcon(icon("team/team_sidebar_icon_work_n_h.png"));
+        data->setText(QStringLiteral("项目统计"));
+    }
+    data->setIcon(icon("team/team_sidebar_icon_projectStatics_n_h.png"));
+}
+
+// Brings the rows to a company with what is cached of it. Where nothing is cached the rows go back
+// to their initial names, so that nothing of the company shown before stays.
+void showCachedCompany(const QMap<int, CTeamWorkItem *> &widgets, qint64 teamId)
+{
+    QString organisation = organisationName();
+    headcountText(teamId, organisation);
+    widgets.value(kOrganisationType)->setText(organisation);
+
+    TaskBo company;
+    const bool known = CTeamManager::instance()->teamById(company, teamId);
+    showRoleNames(
+        widgets, !known || company.isCurrentUserManager(), !known || company.isCurrentUserAdmin());
 }
 
 } // namespace
@@ -49,7 +116,7 @@
     addWorkItem(item, 2, QStringLiteral("公司项目"), icon("team/company.png"));
     addWorkItem(item, kCompanyTasksType, QStringLiteral("公司任务"), icon("team/company_task.png"));
     addWorkItem(item, 3, QStringLiteral("公司文件"), icon("team/file.png"));
-    addWorkItem(item, kOrganisationType, QStringLiteral("组织架构"),
+    addWorkItem(item, kOrganisationType, organisationName(),
         icon("team/team_sidebar_icon_organization_n_h.png"));
     addWorkItem(header, 5, QStringLiteral("审批"), QString());
     addWorkItem(item, 6, QStringLiteral("我发起的"), icon("shenpi/Myteam_Launch.png"));
@@ -108,10 +175,17 @@
 
 void CTeamWorkItemListWidget::refreshPendingCount()
 {
-    // The count is read for the company page's current company, so that company must be set before
-    // this is called.
+    // Everything here is read for the company page's current company, so that company must be set
+    // before this is called.
+    const qint64 teamId = CTeamPageWidget::currentTeamId;
+    // Only a change of company rewrites the names: a new count for the same company says nothing
+    // about its people or the user's role.
+    if (property(kShownCompanyProperty).toLongLong() != teamId) {
+        setProperty(kShownCompanyProperty, teamId);
+        showCachedCompany(m_widgets, teamId);
+    }
     if (CTeamWorkItem *pool = m_widgets.value(kPublicPoolType))
-        pool->setCount(CXsglManager::instance()->pendingApprovalCount(CTeamPageWidget::currentTeamId));
+        pool->setCount(CXsglManager::instance()->pendingApprovalCount(teamId));
 }
 
 void CTeamWorkItemListWidget::onCurrentItemChanged(QListWidgetItem *current, QListWidgetItem *previous)
@@ -145,18 +219,9 @@
     // company's number.
     if (teamId != CTeamPageWidget::currentTeamId)
         return;
-    QList<MemberGroupBean> departments;
-    if (!CDepartmentManager::instance()->departmentList(teamId, departments))
-        return;
-    // A person in two departments is still one person of the company.
-    QSet<qint64> people;
-    for (const MemberGroupBean &department : qAsConst(departments)) {
-        // Departments with members {1, 2} and {2, 3} give the set {1, 2, 3}, so the row shows 3
-        // people and not 4.
-        for (qint64 id : department.memberList)
-            people.insert(id);
-    }
-    m_widgets.value(kOrganisationType)->setText(QStringLiteral("组织架构(%1人)").arg(people.size()));
+    QString text;
+    if (headcountText(teamId, text))
+        m_widgets.value(kOrganisationType)->setText(text);
 }
 
 void CTeamWorkItemListWidget::onResponseGetProjectDetial(qlonglong teamId)
@@ -166,25 +231,7 @@
     TaskBo company;
     if (!CTeamManager::instance()->teamById(company, teamId))
         return;
-    // Two different roles decide the names: being a manager decides row 16, being an admin decides
-    // rows 11 and 12.
-    CTeamWorkItem *statistics = m_widgets.value(kCustomerStatisticsType);
-    statistics->setText(
-        company.isCurrentUserManager() ? QStringLiteral("客户统计") : QStringLiteral("工作统计"));
-    statistics->setIcon(icon("team/team_sidebar_khtj_h.png"));
-
-    CTeamWorkItem *human = m_widgets.value(kHumanResourcesType);
-    CTeamWorkItem *data = m_widgets.value(kStatisticsType);
-    if (company.isCurrentUserAdmin()) {
-        human->setText(QStringLiteral("人力资源"));
-        human->setIcon(icon("common/team_sidebar_icon_human_n_h.png"));
-        data->setText(QStringLiteral("数据统计"));
-    } else {
-        human->setText(QStringLiteral("工作概况"));
-        human->setIcon(icon("team/team_sidebar_icon_work_n_h.png"));
-        data->setText(QStringLiteral("项目统计"));
-    }
-    data->setIcon(icon("team/team_sidebar_icon_projectStatics_n_h.png"));
+    showRoleNames(m_widgets, company.isCurrentUserManager(), company.isCurrentUserAdmin());
 }
 
 void CTeamWorkItemListWidget::onResponseGetXsglDspCountList(qlonglong teamId)
